In the Configure of Simple Database Access, the settings "TableName", "TableFields" and "TableKeys" are each spelled out once where the page is filled and again where the result is stored. Nothing ties the two places together, so a setting could be shown but not saved, or saved from the wrong field. The general and caching pages also repeat the same help flag setup, apart from the calls that add them to the sheet. Please state these facts once. The sheet should behave as it does today, with the same property names, the same order of reads and writes, and Help on both pages.

Configure fills the general page from the component's custom properties and, through the callback given to KVBRunConfigurationSheet, writes the page's fields back. For "TableName", "TableFields" and "TableKeys" this is done with three CustomText lines on the way in and three PutCustomText lines on the way out. Each of the six lines repeats a property name and the matching member of CKVBDatabaseUpdateConfig. The two groups have to agree, but they stand well apart in the function and only the reader's eye compares them.

The compiler gives no help with this. The three fields are all std::string and the names are plain string literals, so storing general.tableKeys under "TableFields" compiles without complaint. A setting that is read but never written is just as silent: the user edits it, presses OK and loses the change. I want the pairing of name and field to exist in one place that both directions use.

A small constant table does that. Each entry holds the property name and a pointer to a std::string member of CKVBDatabaseUpdateConfig, and both the load and the store become a loop over it. I prefer this to a pair of helper functions, one loading and one storing, because those would still list the names twice. CustomText and PutCustomText are also protected members of the processor layer, so free helpers could not call them, whereas the loops stay inside Configure, where the calls already work. Macros or a map would add machinery that three fixed entries do not justify.

"TableVariable" stays out of the table on purpose. Its previous value is kept in oldVariables, and the callback splits the old and the new text into lines to bring the variable groups up to date before the new text is stored. Putting it into the same loop would store it before that step. The group update probably works from the two line lists alone, but I have not checked that it ignores the stored property, and a refactoring should not depend on it. The comment on the table records the reason, so that nobody adds the fourth entry for the sake of symmetry.

The pages have a smaller form of the same problem. general gets PSP_HASHELP right after it is constructed, caching gets it just before the AddPage calls, and both are then added. The sheet's Help button depends on that flag of the active page, so a page added without it would leave the button disabled there. A local lambda that sets the flag and then adds the page keeps the two steps together. It takes the page as auto&, since the two pages are of different classes and the lambda needs nothing from them but PageFlags and an address that AddPage accepts. For general the flag is now set later than before, but still ahead of its own AddPage, and general is still added before caching.

Take a component with "TableName" set to "Orders" and "TableKeys" set to "ID" followed by CR LF. The present lines put "Orders" into general.tableName and the key text into general.tableKeys, and after OK they write the fields back under the same names. With the table, the first entry reads "TableName" into tableName and the third reads "TableKeys" into tableKeys, and the store loop uses the very same entries, so the result is identical. A property that is missing still arrives as an empty string, because CustomText handles that itself. The order remains name, fields, keys in both directions, which matters a little on the read side too, since CustomText creates a missing property.

A test should give the three properties distinct texts, accept the sheet without touching it, and check that each text is still under its own name, though this alone would not expose a swapped entry, since both directions use the same entry. A second case should change the table and confirm that the new name, fields and keys are all stored. It is also worth checking that the sheet has the general page first and the caching page second, with PSP_HASHELP set on both.

@@ -13,6 +13,24 @@
 #include "framework/ui/PropertySheet.h"
 #include "platform/win32/CodePage.h"
 
+#include <string>
+
+namespace {
+// A custom property that the general page edits as text, and the page's field for it.
+struct TextSetting {
+    const char* name;
+    std::string CKVBDatabaseUpdateConfig::*field;
+};
+
+// Read and stored in this order. "TableVariable" is not among them: it is stored only after the
+// variable groups have been updated from its old and new lines.
+constexpr TextSetting kTextSettings[] = {
+    {"TableName", &CKVBDatabaseUpdateConfig::tableName},
+    {"TableFields", &CKVBDatabaseUpdateConfig::tableFields},
+    {"TableKeys", &CKVBDatabaseUpdateConfig::tableKeys},
+};
+} // namespace
+
 HRESULT CKVBDatabaseUpdate::Configure(IUnknown* context, LONG* flags) {
     return vlm::InterfaceCall({u"Simple Database Access", IKVBProcessor::iid}, [&] {
         IKVBComponent* descriptor = Descriptor();
@@ -23,7 +41,6 @@
         CKVBPropertySheet sheet("Simple Database Access", flags ? *flags : 0, descriptor, context);
         sheet.SetResizable(TRUE);
         CKVBDatabaseUpdateConfig general;
-        general.PageFlags() |= vlm::ui::PSP_HASHELP;
         general.connection = KVBShownRootPath(KVBDescriptorText(descriptor, &IKVBComponent::get_String));
         descriptor->get_Flags(&general.flags);
         vlm::Bstr sourceName;
@@ -31,24 +48,26 @@
         // A missing data source name becomes an empty string, as the conversion is given no null
         // pointer.
         general.selector.selectedName = sourceName.Get() ? vlm::WideToAnsi(sourceName.Get()) : std::string();
-        general.tableName = CustomText("TableName");
-        general.tableFields = CustomText("TableFields");
-        general.tableKeys = CustomText("TableKeys");
+        for (const TextSetting& setting : kTextSettings)
+            general.*setting.field = CustomText(setting.name);
         // Kept apart because general.tableVariable is overwritten when the page goes, and the old
         // lines are needed for comparison afterwards.
         const std::string oldVariables = CustomText("TableVariable");
         general.tableVariable = oldVariables;
         QueryInterfaceTo(context, general.selector.rule);
         CKVBCachingPage caching;
-        caching.PageFlags() |= vlm::ui::PSP_HASHELP;
-        sheet.AddPage(&general);
-        sheet.AddPage(&caching);
+        // Both pages have a help topic; the flag enables the sheet's Help button while one is active.
+        const auto addPage = [&sheet](auto& page) {
+            page.PageFlags() |= vlm::ui::PSP_HASHELP;
+            sheet.AddPage(&page);
+        };
+        addPage(general);
+        addPage(caching);
         return KVBRunConfigurationSheet(sheet, flags, [&] {
             general.selector.Store(this);
             descriptor->put_Flags(general.flags);
-            PutCustomText("TableName", general.tableName);
-            PutCustomText("TableFields", general.tableFields);
-            PutCustomText("TableKeys", general.tableKeys);
+            for (const TextSetting& setting : kTextSettings)
+                PutCustomText(setting.name, general.*setting.field);
             std::vector<std::string> before, after;
             KVBSplitLines(oldVariables.c_str(), before);
             KVBSplitLines(general.tableVariable.c_str(), after);
